Two restart tests, the one where the receiver is down at first and the one for a rejected referral, count deliveries as soon as the sender has exited. The receiver's report may not have been read by then, so a correct run can fail and a repeated delivery can go unnoticed. Both should give a dependable verdict that the referral went out exactly once.

Both tests read the receiver's record immediately after `exitedCleanly()` returns. That record is not filled by the sender. `ReceiverProcess` runs a separate program and appends to its messages only when its standard output is handled during event processing. The sender's exit and the receiver's report travel through different processes and pipes, so nothing orders one before the other. Once the exit has been noticed, no more events are handled before the comparison.

This goes wrong in two directions. In the receiver-down test, suppose the referral was delivered and acknowledged but its report is still unread. `controlIds()` is then empty, and the comparison with `QStringList{id}` fails although the program did its job. In the rejected-referral test, suppose the restarted program wrongly sends the rejected referral again. If only the first report has been read, `messages().size()` is 1 and the test passes, although the receiver has two messages. The second direction is worse, because it hides exactly the fault that test exists to catch.

Calling `waitForMessages(1)` before the comparison cures the false failure, but not the missed duplicate: it returns as soon as one message is there and says nothing about a second one on its way. A fixed pause would only make the miss less likely and would slow every run. I prefer to send one more, fresh referral from a further program run and wait for two messages. A wrong repeat during the restart happens before that run starts, so its report should come ahead of the fresh one. The receiver's answers allow this: the last answer in the list repeats, so `AA` takes the extra referral in one test, and `AR,AA` rejects the first message and takes the later one in the other.

With the new checks, a correct restart gives the original id followed by the fresh id in the receiver-down test, and the rejected id followed by the fresh id in the other. If the original is repeated, the second entry is the original id again, so the comparison fails whether or not the fresh report has been read yet. Comparing ids rather than a count also shows which referral was repeated. I still wait for the first message before starting the extra run, so that the first report is in place before the fresh one can arrive.

The rejected-referral test now has to keep the id from the `rejected ` line, and an empty id should stop the test there, since the later comparison would mean nothing. The run without a queue name stays, because its clean exit with nothing to send is a check of its own. The comment saying that `AA` is used only after a wrong resend becomes false, so it has to change too. The outbox check in the receiver-down test then also covers the fresh referral, which should leave the outbox once it is acknowledged.

@@ -151,7 +151,16 @@
     SenderProgram second(data.path(), port);
     EXPECT_EQ(second.waitForLine(QStringLiteral("acknowledged ")), id);
     EXPECT_TRUE(second.exitedCleanly());
-    EXPECT_EQ(receiver.controlIds(), QStringList{id});  // once
+    // The receiver reports on its own pipe, so its report may be read after the sender's exit.
+    ASSERT_TRUE(receiver.waitForMessages(1));
+    // A fresh referral closes the record: a second delivery of the first one would be reported
+    // ahead of it.
+    SenderProgram third(data.path(), port, QStringLiteral("Wendo Brask"));
+    const QString fresh = third.waitForLine(QStringLiteral("queued "));
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(third.exitedCleanly());
+    ASSERT_TRUE(receiver.waitForMessages(2));
+    EXPECT_EQ(receiver.controlIds(), QStringList({id, fresh}));  // each once
     EXPECT_TRUE(outboxFiles(data.path()).isEmpty());
 }
 
@@ -223,18 +232,27 @@
 
 TEST(Restart, ARejectedReferralIsNotSentAgain) {
     QTemporaryDir data;
-    // The AA after AR would be used only if the rejected referral were sent again.
+    // Only the first message is rejected; any later one is taken.
     ReceiverProcess receiver({QStringLiteral("AR,AA")});
     ASSERT_NE(receiver.port(), 0);
+    QString rejected;
     {
         SenderProgram first(data.path(), receiver.port(), QStringLiteral("x"));
-        EXPECT_FALSE(first.waitForLine(QStringLiteral("rejected ")).isEmpty());
+        rejected = first.waitForLine(QStringLiteral("rejected "));
+        ASSERT_FALSE(rejected.isEmpty());
         EXPECT_TRUE(first.exitedCleanly());
     }
+    ASSERT_TRUE(receiver.waitForMessages(1));
     SenderProgram second(data.path(), receiver.port());
     EXPECT_TRUE(second.exitedCleanly());  // nothing left to send
-    // One message in all: the first run's delivery.
-    EXPECT_EQ(receiver.messages().size(), 1u);
+    // A fresh referral closes the record: had the rejected one been sent again, it would be
+    // reported ahead of the fresh one.
+    SenderProgram third(data.path(), receiver.port(), QStringLiteral("y"));
+    const QString fresh = third.waitForLine(QStringLiteral("queued "));
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(third.exitedCleanly());
+    ASSERT_TRUE(receiver.waitForMessages(2));
+    EXPECT_EQ(receiver.controlIds(), QStringList({rejected, fresh}));
 }
 
 }  // namespace
